These tests cover what the level-complete popup claims after hints, shuffles and replays, but unevenly. A whole test follows the count of levels without a hint from one level to the next, and none does so for shuffles. The timed star cases stop at the 30 % edge, so a wrong credit near the 60 % edge goes unseen. No test compares a replay's own stars with the best stars kept for the level. Please cover these three areas, including a level that uses both a hint and a shuffle, with all existing checks kept.

The popup has two lines that work as a pair: levels without a hint and levels without a shuffle. The hint line has a test that plays level after level and watches the number grow. The shuffle line appears only in the table of single levels, where each case plays one level, reads the popup and moves on. A shuffle count that stopped growing on the second level would pass that table.

The star cases have a similar gap. Their comment says that one credited unit moves a level across the 30 % edge, which is 12 s of 40 s, and the timed cases sit on either side of it. The untimed case gives one star at 28 s, but no timed case has a credit deciding between two stars and one. At 40 s per level that second edge is 24 s.

Replays are the third gap. A popup should rate the play that has just ended, while the level's result keeps the best rating so far. The profile describes best stars as something a level end only ever raises, so the two numbers should part as soon as a replay is slower. I want a test in which they actually differ.

For shuffles I add a test that starts with a shuffled level and then plays three more. The popups should read 0, then 1, 2 and 3 for levels without a shuffle. The second of the three later levels uses a hint, so the hint line reads 1, 2, 0 and 1 over the same four popups. Because the two lines move differently, a popup that mixed them up would fail, and so would a hint that disturbed the shuffle count.

I considered extending the existing table instead. It sets the statistics afresh for every case, which suits single levels but cannot show a count carried from one level to the next. The table does get one new case, a hint and a shuffle in the same level with no tile taken. It expects "0" on both lines and "0" tiles removed. Today the only case that uses both aids replays the level afterwards, so it checks a fresh start and not the level that used them.

I start the shuffle count from none on purpose. Whether a shuffle also wipes out a run of earlier levels is a separate question that would have to be checked in the reward statistics first. The sequence I use needs only that a shuffled level is not counted and that the levels after it are.

For the 60 % edge I extend the existing star cases, because they already describe a play by its clock, its counters and the way it ends. Take a cleared level with a counter of four running and the clock at 39.9. The whole seconds are 39, the credit is 16, and the rated time is 23 s, which is two stars. At 41.0 the rated time is 25 s, which is one star. The out-of-time cases have a counter of three and so a credit of 12 s, which makes 35.9 and 37.0 land on the same 23 s and 25 s.

I choose 23 s and 25 s and leave out exactly 24 s. The aim is to catch a missing or extra credit, and a single unit is worth 4 s. With one unit too few, 23 s becomes 27 s and loses a star; with one too many, 25 s becomes 21 s and gains one. The cases therefore do their job without fixing how the exact boundary is rounded. The comment above the test has to name both edges, since it would otherwise describe only some of the cases.

The replay test needs no counters, so it switches the timer off and sets the clock directly. The first play at 20 s is half of 40 s and gives two stars. A replay at 30 s gives one star while the kept best stays at two. A replay at 10 s gives three and raises the best to three, and a last slow replay shows one star against a kept three.

That order matters. A result that was simply overwritten would fail on the second play, where it would hold 1 and not 2. A result that never rose would fail on the third. A popup that showed the best stars where the play's own belong would also fail on the second play. I put this in its own test because the timed cases probably set the kept stars back to zero after each play, and keeping them is the whole point here.

Two steps now occur often enough to belong in the fixture. Shuffling and waiting for the tiles to settle is written out twice in the table, and the new test and case need it as well. Clearing the board and waiting for the level to be decided is written out in the test of a second end, and the replay test needs the same thing. Both go beside `TakeAPair`, and the places that had their own copy call the shared version.

The shuffle helper keeps the present wait of at most 200 frames and the same stop condition on `mShuffleMode`. The two converted cases therefore press the same button and wait just as long as before. I do not move the undo or the replay into the helper, since those belong to the individual cases.

Clearing the board does change in one respect. `TakeAPair` reports a fatal failure and returns when a tile is not taken, but a fatal failure returns only from the function it occurs in. The present loop runs until `mMoves` is empty, so a pair that cannot be taken could keep it going for ever. The shared version also stops once `HasFatalFailure()` is true, which turns a possible hang into an ordinary failed test. A run in which every pair is taken behaves as it does now.

Each new play should confirm that the level was really decided before it reads the popup, as a clear that never finished would otherwise show up only as a missing popup. The remaining checks compare the popup's text and stars with literal values, so a failure names the play and shows the number that was wrong. The existing expectations stay as they are, because every addition is either a further case or a test of its own.

@@ -143,6 +143,16 @@
         }
         ASSERT_FALSE(layout->IsOnBoard(move[0]));
     }
+    // Every pair taken; the level completes once the removed tiles' effects have played.
+    void ClearTheBoard() {
+        while (!layout->mMoves.empty() && !HasFatalFailure()) TakeAPair();
+        for (int i = 0; i < 200 && !board->IsLevelDecided(); ++i) board->Update(0.016f);
+    }
+    // A shuffle the player asks for, and the frames until its tiles have settled.
+    void ShuffleTheTiles() {
+        board->Shuffle();
+        for (int i = 0; i < 200 && layout->mShuffleMode != 0; ++i) board->Update(0.016f);
+    }
     void Key(int32_t key) {
         if (!board->mDeveloperKeys) board->OnKeyUp(KeyInfo{SDLK_BACKQUOTE, 0});
         board->OnKeyUp(KeyInfo{key, 0});
@@ -208,9 +218,41 @@
     }
 }
 
+// A level with a shuffle is not counted as one without, and the levels after it count up
+// from there; a hint in one of them starts the hints' count again and leaves this one alone.
+TEST_F(LevelEndPlayTest, LevelsWithoutAShuffleCountUpAfterAShuffledLevel) {
+    Begin(0);
+    ShuffleTheTiles();
+    board->ForceLoss();
+    Claims c = RunToPopup();
+    EXPECT_EQ(c.withoutShuffle, u"0") << "a level played with a shuffle is counted as one without";
+    EXPECT_EQ(c.withoutHint, u"1");
+    Close(1);
+    const struct {
+        const char* what;
+        bool hint;
+        const char16_t *withoutShuffle, *withoutHint;
+    } after[] = {{"a level with neither aid", false, u"1", u"2"},
+                 {"a level with a hint", true, u"2", u"0"},
+                 {"another level with neither aid", false, u"3", u"1"}};
+    for (const auto& level : after) {
+        SCOPED_TRACE(level.what);
+        Begin(0);
+        if (level.hint) {
+            ASSERT_TRUE(board->GiveHint());
+        }
+        board->ForceLoss();
+        c = RunToPopup();
+        EXPECT_EQ(c.withoutShuffle, level.withoutShuffle);
+        EXPECT_EQ(c.withoutHint, level.withoutHint);
+        Close(1);
+    }
+}
+
 // The stars rate the time played less 4 s for every unit the bonus-time counters credited in
 // timed play, the counter still running when the level ends included: a credit of one unit
-// more or less moves each of these levels across the 30 % edge (12 s of 40 s).
+// more or less moves each of these levels across the 30 % edge (12 s of 40 s) or the 60 %
+// edge (24 s).
 TEST_F(LevelEndPlayTest, TheRatedTimeTakesEveryCreditOfTheCountersAtTheEnd) {
     enum End { kCleared, kTimeUp };
     const struct {
@@ -228,6 +270,12 @@
         {"cleared untimed: no credit", false, false, kCleared, 28.9f, 1},  // 28 s: 70 %
         {"out of time, a counter of three running", true, false, kTimeUp, 24.9f, 3},  // 24 - 12 = 12 s
         {"out of time, a counter of three running, a second later", true, false, kTimeUp, 25.0f, 2},
+        {"cleared before the 60 % edge, a counter of four running", true, false, kCleared, 39.9f, 2},  // 39 - 16 = 23 s
+        {"cleared past the 60 % edge, a counter of four running", true, false, kCleared, 41.0f, 1},  // 25 s
+        {"cleared before the 60 % edge, two counters of two", true, true, kCleared, 39.9f, 2},
+        {"cleared past the 60 % edge, two counters of two", true, true, kCleared, 41.0f, 1},
+        {"out of time before the 60 % edge, a counter of three", true, false, kTimeUp, 35.9f, 2},  // 35 - 12 = 23 s
+        {"out of time past the 60 % edge, a counter of three", true, false, kTimeUp, 37.0f, 1},  // 25 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +311,34 @@
     }
 }
 
+// A replay's popup shows the stars of that play, while the level's result keeps the best of
+// its plays: a slower replay takes nothing away, a faster one raises it.
+TEST_F(LevelEndPlayTest, AReplayShowsItsOwnStarsAndTheResultKeepsTheBest) {
+    const struct {
+        const char* what;
+        float clock;
+        int stars, best;
+    } plays[] = {
+        {"the first play", 20.0f, 2, 2},   // 50 % of 40 s
+        {"a slower replay", 30.0f, 1, 2},  // 75 %
+        {"a faster replay", 10.0f, 3, 3},  // 25 %
+        {"a slower replay again", 30.0f, 1, 3},
+    };
+    Preset().mUseTimer = false;  // untimed: no bonus-time credit
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        Begin(0);
+        board->mClock = play.clock;
+        ClearTheBoard();
+        ASSERT_TRUE(board->IsLevelDecided());
+        const Claims claims = RunToPopup();
+        EXPECT_TRUE(claims.won);
+        EXPECT_EQ(claims.stars, play.stars);
+        EXPECT_EQ(GetUserInfo()->GetLevelResult(0)->mBestStars, play.best);
+        Close(1);
+    }
+}
+
 // Once a level's end is decided, a second end by any path (the developer keys Delete, Page
 // Down and End, or Finish), before the caption has played or while the popup is up, changes
 // nothing: one popup with the first end's outcome, the same statistics, score and results,
@@ -273,12 +349,7 @@
         std::function<void(LevelEndPlayTest&)> run;
     };
     const Path paths[] = {
-        {"the board cleared",
-         [](LevelEndPlayTest& t) {
-             while (!t.layout->mMoves.empty()) t.TakeAPair();
-             // The level completes once the removed tiles' effects have played.
-             for (int i = 0; i < 200 && !t.board->IsLevelDecided(); ++i) t.board->Update(0.016f);
-         }},
+        {"the board cleared", [](LevelEndPlayTest& t) { t.ClearTheBoard(); }},
         {"Delete", [](LevelEndPlayTest& t) { t.Key(SDLK_DELETE); }},
         {"Finish", [](LevelEndPlayTest& t) { t.board->Finish(); }},
         {"Page Down", [](LevelEndPlayTest& t) { t.Key(SDLK_PAGEDOWN); }},
@@ -376,19 +447,23 @@
         {"a pair, a shuffle and its undo",
          [](LevelEndPlayTest& t) {
              t.TakeAPair();
-             t.board->Shuffle();
-             for (int i = 0; i < 200 && t.layout->mShuffleMode != 0; ++i) t.board->Update(0.016f);
+             t.ShuffleTheTiles();
              t.board->UndoMove();
          },
          u"4", u"0", u"2"},
         {"a tile-set change's deal in play, charged as a shuffle",
          [](LevelEndPlayTest& t) { t.board->ShuffleForNewTileset(); }, u"4", u"0", u"0"},
+        {"a hint and a shuffle in one level",
+         [](LevelEndPlayTest& t) {
+             ASSERT_TRUE(t.board->GiveHint());
+             t.ShuffleTheTiles();
+         },
+         u"0", u"0", u"0"},
         {"a hint and a shuffle, then a replay from the game menu",
          [](LevelEndPlayTest& t) {
              t.TakeAPair();
              ASSERT_TRUE(t.board->GiveHint());
-             t.board->Shuffle();
-             for (int i = 0; i < 200 && t.layout->mShuffleMode != 0; ++i) t.board->Update(0.016f);
+             t.ShuffleTheTiles();
              t.board->OnFlyWindowClosed(nullptr, kGameMenuWindowId, 5);
              t.board->OnFlyWindowClosed(nullptr, kLevelNameWindowId, 0);
              for (int i = 0; i < 400 && t.board->GetState() != kBoardPlaying; ++i) t.board->Update(0.016f);
